The tests for whole dialog scripts and printed answers use only plain button labels. Also cover labels containing double quotes, backslashes, commas and braces, both when a script is parsed and when the pressed button is printed. Otherwise a label could be split or misprinted unnoticed.

The parse cases around the cancel button use the labels Cancel and Go, and the result checks print Use this folder and OK. None of these contains a character that is escaped in a string literal or that has a meaning in the button list. A reader that handled escapes in the dialog text but cut the button list at every quote or comma would still pass those cases. So would a printer that put backslashes back into the label.

I choose labels that punish such mistakes. The first is No", "Never, which looks like the end of one label and the start of the next. Read naively, the list might then hold three buttons instead of two. The second is Keep {a\b}, which holds the braces that delimit the list as well as a backslash. I build the script with quote(), so the labels are escaped by the same rule as the other texts. The script also names both labels again, as default button and cancel button. That way the lookup by name has to work on the decoded text, and the expected indexes are 1 for the default and 0 for the cancel button.

For the printed answer I build the Dialog by hand instead of parsing it, as the alert check already does, so a parser fault does not blur a printing fault. The header describes the answer as the record button returned:NAME, or as the bare button name when button_returned_only is set. I take the name to be the decoded label in both forms. Today the record form is checked with a single button at index 0, which says nothing about whether the index is respected there. With the new dialog, index 1 gives button returned:Keep {a\b} and a line feed, and the bare form gives Keep {a\b} and a line feed.

The existing expectations stay as they are, and the reader itself should need no change, because its documented escapes already include the quote and the backslash.

@@ -181,6 +181,13 @@
       {"a named cancel button wins",
        "display dialog \"Hi\" buttons {\"Cancel\", \"Go\"} cancel button \"Go\"",
        dialog("Hi", {"Cancel", "Go"}, std::nullopt, 1, false)},
+      // The first label looks like the end of one label and the start of the next, and the second
+      // holds the braces of the list. There are still two buttons, found by their decoded names.
+      {"button labels with quotes, a backslash and list punctuation",
+       "display dialog \"Hi\" buttons {" + quote("No\", \"Never") + ", " + quote("Keep {a\\b}") +
+           "} default button " + quote("Keep {a\\b}") + " cancel button " +
+           quote("No\", \"Never"),
+       dialog("Hi", {"No\", \"Never", "Keep {a\\b}"}, 1, 0, false)},
       {"without parentheses, line end after", "button returned of display dialog \"Hi\"\n",
        dialog("Hi", {"Cancel", "OK"}, 1, 0, true)},
       {"alert without message", "display alert \"T\"", alert("T", "")},
@@ -250,6 +257,13 @@
   // not, and its answer keeps the "button returned:" label.
   EXPECT_EQ(dialog_result(std::get<Dialog>(*welcome), 1), "Use this folder\n");
   EXPECT_EQ(dialog_result(alert("T", "M"), 0), "button returned:OK\n");
+  // A label is printed as the user sees it, with no escapes put back, in both forms of the answer.
+  Dialog labelled = dialog("Hi", {"No\", \"Never", "Keep {a\\b}"}, 1, 0, false);
+  EXPECT_EQ(dialog_result(labelled, 0), "button returned:No\", \"Never\n");
+  EXPECT_EQ(dialog_result(labelled, 1), "button returned:Keep {a\\b}\n");
+  labelled.button_returned_only = true;
+  EXPECT_EQ(dialog_result(labelled, 0), "No\", \"Never\n");
+  EXPECT_EQ(dialog_result(labelled, 1), "Keep {a\\b}\n");
   // A folder is printed with a slash at its end, and the root, which already ends in one, gets no
   // second.
   EXPECT_EQ(folder_result("/home/a/Pictures"), "/home/a/Pictures/\n");
